The stage and number-display checks run after every frame in the soak player, and on a healthy stage they do far more work than the answer needs. Every listed clip is gathered and sorted just to rule out a double listing. Each digit place costs its own search of the main timeline, and each digit clip's names are compared through formatted printing. Make these checks cheaper when nothing is wrong, so that long soak runs spend their time on the game. Every fault found today must still be reported, with the same text and in the same order.

These checks run between frames, and the soak player calls them after every single one, so their cost on a healthy stage is what counts. A faulty stage is rare, and there a little extra work doesn't matter. The present code makes no such distinction: it pays the full price of its most expensive question on every call, even when the cheaper comparisons next to it have already settled the answer.

The clearest case is the double listing. `checkStage` pushes every listed clip into `seen`, growing the vector from empty each time, then sorts it and looks for equal neighbours. Yet in the same loop it has already compared `k->depth` with the map key and `k->parent` with the listing clip. Those two comparisons nearly decide the question, because `children` is a map by depth and holds at most one entry per key.

Suppose every listing passes both comparisons. Then a clip's place is fixed by its own parent and its own depth, and one parent has only one entry at that depth. The clip could appear twice only if its parent were walked twice, which means the parent was itself listed twice, and so on up to the main timeline, where the walk starts once. So a double listing always comes with at least one wrong depth or wrong parent. I can record that in a flag, `misplaced`, and gather and sort `seen` only when it is set.

That means a second walk on a faulty stage. I considered collecting `seen` in the first walk and skipping only the sort, but that keeps the allocations on the healthy path, which is the path I want cheap. The second walk sits where the sort stands now, so the message about a clip listed twice still follows the depth and parent messages and still precedes the ones about names. It skips clips that are gone, as the first walk does.

Take a clip whose own depth is 7, listed by its parent at 7 and also at 9. Today the listing at 9 gives a wrong-depth message, and the sorted vector then holds the pointer twice and gives the second message. Under the new lines the listing at 9 gives the same first message and sets `misplaced`, so the second walk collects the same pointers and reports the same double listing. If the clip is listed only at 7, neither version reports anything, and the new one never builds the vector.

The name check has to stay a real check, since two different clips at different depths can share a name without any listing being wrong. I keep the hashes and the sort there. What I can trim is the vector's repeated growth: the number of the main timeline's children is an upper bound, so reserving that many entries when the walk reaches that clip avoids it. Doing so inside the walk also means I never dereference the root outside it. The root is resolved once up front instead of once for each listed child.

In `checkDisplay`, the five places of one display sit at consecutive depths, from `depth2 + ind * 5` upwards, but the code resolves the root and searches its map afresh for each place. The main timeline probably also carries the pit's blocks, so that map can be sizeable. One `lower_bound` for the first depth is enough, after which the iterator moves on only when its key matches the place being examined. Because it never points below the current depth, a missing digit leaves it waiting on the next clip and `c` stays null, just as a failed `find` leaves it now.

With `depth2` at 600 and a score of 120 on display 1, the first depth is 605. Both versions expect `dig605`, `dig606` and `dig607` showing 0, 2 and 1 at x 750, 735 and 720, and nothing at 608 and 609. The old lines run five searches for this and the new ones run one. If a clip is left over at 608, the iterator stands on it at the fourth place and the leading-zero message appears as before. If 605 is missing, the iterator starts further along, the keys differ, and the display is reported as not showing 120.

The name comparison is the last cost. Each digit shown on a correct display goes through `snprintf` twice, parsing a format string to build text that is compared once. Checking the prefix and then comparing the rest with the output of `std::to_chars` gives the same yes or no without a format. Twelve characters hold any `int`, sign included, assuming the usual 32 bits. A name such as `dig5` still fails against prefix `d` and digit 5, because the remainder `ig5` is compared in full. `<charconv>` takes the place of `<cstdio>`, and `<string_view>` comes in for the parameters.

Tests should pin down results, since speed alone is hard to assert. The useful cases are a healthy stage giving no faults, a clip listed at two depths giving both messages in order, and displays with a missing digit, with a leftover higher digit, and with the value 0, where only the units digit stands. I would leave the messages, the positions and the remaining conditions on a digit as they are, because the aim is the same answers for less work.

@@ -1,9 +1,10 @@
 #include "driver/Checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "host/Inside.h"
 #include "host/Program.h"
@@ -39,25 +40,42 @@
 // main timeline have names of their own, since the scripts find them by name.
 void checkStage(const rt::Player& player, std::vector<std::string>& bad) {
   // This runs after every frame: names are compared by their hashes first.
-  std::vector<const Clip*> seen;
+  const Clip* const root = player.root().get();
+  // At its own depth of its own parent a clip has one place only, so a clip
+  // can be listed twice only when some listing is wrong.
+  bool misplaced = false;
   std::vector<std::pair<size_t, const Clip*>> names;
   player.forEachDrawn([&](const Clip& c) {
+    const bool onMain = &c == root;
+    if (onMain) names.reserve(c.children.size());
     for (const auto& [depth, ref] : c.children) {
       const Clip* k = ref.get();
       if (!k) {
         bad.push_back(label(c) + " lists a clip at depth " + std::to_string(depth) + " that is gone");
         continue;
       }
-      if (k->depth != depth)
+      if (k->depth != depth) {
+        misplaced = true;
         bad.push_back(label(*k) + " is listed at depth " + std::to_string(depth) + " of " + label(c));
-      if (k->parent.get() != &c) bad.push_back(label(*k) + " is listed by a clip that is not its parent");
-      seen.push_back(k);
-      if (&c == player.root().get() && !k->placed) names.emplace_back(std::hash<std::string>()(k->key), k);
+      }
+      if (k->parent.get() != &c) {
+        misplaced = true;
+        bad.push_back(label(*k) + " is listed by a clip that is not its parent");
+      }
+      if (onMain && !k->placed) names.emplace_back(std::hash<std::string>()(k->key), k);
     }
     return true;
   });
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) bad.push_back("a clip is listed twice");
+  if (misplaced) {
+    std::vector<const Clip*> seen;
+    player.forEachDrawn([&](const Clip& c) {
+      for (const auto& [depth, ref] : c.children)
+        if (const Clip* k = ref.get()) seen.push_back(k);
+      return true;
+    });
+    std::sort(seen.begin(), seen.end());
+    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) bad.push_back("a clip is listed twice");
+  }
   std::sort(names.begin(), names.end());
   for (size_t i = 1; i < names.size(); ++i)
     if (names[i].first == names[i - 1].first && names[i].second->key == names[i - 1].second->key)
@@ -76,11 +94,15 @@
 void checkDisplay(const Movie& m, int ind, double value, const char* what, std::vector<std::string>& bad) {
   if (!whole(value) || value < 0) return;  // the range checks report it
   double x = 750, rest = value;
+  // The places stand at consecutive depths: one search finds the first, and
+  // `it` moves on from there, never below the depth looked at.
+  const int first = static_cast<int>(m.depth2) + ind * 5;
+  const auto& slots = m.root().get()->children;
+  auto it = slots.lower_bound(first);
   for (int i = 0; i < 5; ++i) {
-    int depth = static_cast<int>(m.depth2) + ind * 5 + i;
-    const auto& slots = m.root().get()->children;
-    auto it = slots.find(depth);
-    const Clip* c = it == slots.end() ? nullptr : it->second.get();
+    const int depth = first + i;
+    const Clip* c = nullptr;
+    if (it != slots.end() && it->first == depth) c = (it++)->second.get();
     bool shown = i == 0 || rest != 0;
     int digit = static_cast<int>(std::fmod(rest, 10));
     rest = std::floor(rest / 10);
@@ -89,10 +111,11 @@
       continue;
     }
     // Names compared by hand: this runs after every frame.
-    auto named = [](const std::string& name, const char* prefix, int n) {
-      char want[16];
-      std::snprintf(want, sizeof want, "%s%d", prefix, n);
-      return name == want;
+    auto named = [](std::string_view name, std::string_view prefix, int n) {
+      if (!name.starts_with(prefix)) return false;
+      char digits[12];
+      const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+      return name.substr(prefix.size()) == std::string_view(digits, static_cast<size_t>(end - digits));
     };
     if (!c || !named(c->name, "dig", depth) || !c->symbol || !named(c->symbol->name, "d", digit) ||
         c->frame != 1 || c->x != x || c->y != ind * 35 + 30) {
